RoundRect draws a lopsided outline with a wide pen. From a pen width of 3 upwards, the brush covers the inner part of the top edge, so the top ends up thinner than the bottom. When a small clip leaves the top or bottom row outside, the part of a wide edge that reaches into the clip can be missing altogether. Wide outlines should be complete on every side and under any clip. Straight wide lines are also needlessly expensive, because they fill a separate square for each point. One-pixel pens and pen-less figures must look the same as today.

RoundRect works row by row. For each interior row it draws the outline pixels at the left and right ends, then fills what lies between them with the brush, and moves on to the next row. With a one-pixel pen this is fine, because everything drawn for a row stays on that row. A wide pen breaks that assumption: plot stamps a square of width by width centred on the point, so drawing on one row also colours its neighbours.

A concrete case shows the damage. Take a rectangle from 0,0 to 20,20 with corner size 0, a brush and a pen of width 3. Row 0 is all outline, and its stamps colour rows -1 to 1. Then row 1 runs, with innerFrom 1 and innerTo 19, and its fill paints columns 1 to 18 of row 1 with the brush. Row 2 stamps again near the two sides, but columns 2 to 17 of row 1 keep the brush colour.

At the bottom the order happens to work out. Row 19 is the last one visited, its stamps colour rows 18 to 20, and no later fill touches them. Inside the figure, the top edge is therefore one row thick and the bottom edge two. A wider pen makes the difference larger, since each following row erases another part of the top stamp.

The second fault is in the choice of rows. The loop visits the rows inside the clip box plus one extra row on each side. A pen of width 5 reaches two rows away from the row it is drawn on. If the figure's top is at 10 and the clip box starts at 12, first comes out as 1, so row 0 is skipped, although its stamps cover rows 8 to 12 and row 12 is visible. A partial repaint would then leave a gap in the edge that a full repaint does not have.

The cause of the first fault is the order of drawing, so I fix the order. One pass lays down the brush for all visited rows, and a second pass draws the outline on top. I considered keeping a single pass and shrinking each row's fill by the pen's reach. That would mean working out, for each row, which stamps from several neighbouring rows touch it, and near the rounded corners this becomes hard to get right. With two passes, the outline simply wins wherever the two overlap.

Both passes need the same boundary between outline and fill. Today that boundary is computed in the middle of the loop, from the row's own ends and those of its neighbours. I move it into RoundShape as innerFrom and innerTo, next to from and to, so the two passes cannot drift apart. innerTo never falls below innerFrom, which keeps the start of the right-hand outline part exactly where the present code puts it.

For the row range I widen the clip box by half the pen width plus one. With width 1 that gives one row, the same margin as now. In the width 5 case the margin is 3, so first becomes 0 and the top row is visited. The margin is slightly generous, but an extra row costs little and the fills are clipped anyway.

The cost of wide lines belongs to the same work. For a wide pen, plot calls fillDevice once per point and builds a solid pattern for each call. A horizontal line from (10,5) to (210,5) with width 3 makes 200 such calls, one per 3 by 3 square, and each square overlaps most of the previous one. The union of those squares is a single rectangle.

So the Bresenham loop now collects neighbouring points on one row into a run, or on one column when the line is steep, and draws each run at once. For the line above, the whole result is one fill of RECT 9, 4, 211, 7, which covers exactly the pixels the 200 squares cover. A sloping line gives several runs: (0,0) to (3,1) becomes the run (0,0) to (1,0) followed by the single point (2,1). The plotted points are the same three as before, and the end point is still left out.

I could have handled only purely horizontal and vertical lines as a special case before the loop. Runs cover those and also help shallow slopes, without a second code path to keep in step. A perfect diagonal gets runs of one point each, so it makes as many fills as it does today. That is acceptable, because its squares do not join into one rectangle.

One-pixel pens need more care. They write through surface.set after a clip.contains test, and I keep that inside the new run function instead of sending them through fillDevice. The result would probably be the same, but I see no reason to change how the most common pen reaches the surface. plot becomes a run of a single point, so there is one place that knows how a stamp is laid out around its point.

The straight sides of a rounded rectangle would still cost two fills per row, because each row draws its own outline pixels. Rows that are at least one row away from both corner bands have the plain left and right ends, and so do their neighbours, so their outline is one pixel on each side. I draw all of those as two vertical lines and let the row loop skip them. The first and last rows never fall into that range, even with a corner height of 0, because the range starts at ry + 1 and stops before rows - ry - 1.

Callers do not have to change anything. ce_icon_button.cpp passes corner sizes scaled for the screen's resolution, so pens scaled in the same way are a plausible source of widths above 1. For one-pixel pens, the fill and the outline of a normal row do not overlap, so swapping their order leaves the picture as it is. Without a pen, each row is still filled from from(i) up to to(i), and the outline pass is never reached.

Tests should read pixels back with GetPixel. In the 20 by 20 figure with the width 3 pen, (10,1) should be the pen colour, where it is the brush colour today, and (10,2) should be the brush colour. A second test should draw a width 5 figure under a clip that excludes its top row and compare the visible pixels with an unclipped drawing. A third should compare a wide sloping polyline with squares filled at each of its points, in both directions, so that the grouping into runs is shown to lose nothing. A one-pixel rounded figure with a brush is worth pinning down as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines with a pen: one-pixel (or pen-wide square) stamps along a Bresenham
-// path, the last point left out.
+// path, the last point left out. Neighbouring points on one row or column are
+// drawn together as a run.
 struct PenDraw {
   Dc& dc;
   Surface surface;
@@ -31,16 +32,28 @@
     visible = true;
   }
 
-  void plot(int x, int y) {
+  void plot(int x, int y) { run(x, y, x, y); }
+
+  // Every point from (xa, ya) to (xb, yb), both ends included. The two ends share a row or a
+  // column and may come in either order.
+  void run(int xa, int ya, int xb, int yb) {
+    int left = std::min(xa, xb), right = std::max(xa, xb);
+    int top = std::min(ya, yb), bottom = std::max(ya, yb);
     if (width == 1) {
-      if (clip.contains(x, y)) surface.set(x, y, value);
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          if (clip.contains(x, y)) surface.set(x, y, value);
+        }
+      }
       return;
     }
-    // A wide pen stamps a width by width square centred on the point: width 3 at x 10 covers
-    // 9..11, width 4 covers 8..11.
-    int x0 = x - width / 2, y0 = y - width / 2;
+    // A wide pen stamps a width by width square centred on each point: width 3 at x 10 covers
+    // 9..11, width 4 covers 8..11. The squares of a run join into one rectangle, so a single fill
+    // draws them all: width 3 from x 10 to x 20 covers 9..21.
+    int before = width / 2, after = width - before;
+    RECT stamped{left - before, top - before, right + after, bottom + after};
     // 0xF0 is the raster code that copies the pattern.
-    fillDevice(dc, clip, surface, RECT{x0, y0, x0 + width, y0 + width}, solidPattern(value), 0xF0);
+    fillDevice(dc, clip, surface, stamped, solidPattern(value), 0xF0);
   }
 
   // Device coordinates.
@@ -58,9 +71,12 @@
     int err = dx + dy;
     // The loop ends on reaching the end point, so that point is never plotted and a zero-length
     // line draws nothing. Example (0,0) to (3,1): err starts at 2 and the plotted points are
-    // (0,0), (1,0), (2,1).
+    // (0,0), (1,0), (2,1), drawn as the run (0,0) to (1,0) and the run of (2,1) alone.
+    bool flat = dx >= -dy;
+    // The first point of the run being collected.
+    int runX = x0, runY = y0;
     while (x0 != x1 || y0 != y1) {
-      plot(x0, y0);
+      int lastX = x0, lastY = y0;
       int e2 = 2 * err;
       // Both tests can pass in one step, giving a diagonal move.
       if (e2 >= dy) {
@@ -70,6 +86,14 @@
       if (e2 <= dx) {
         err += dx;
         y0 += sy;
+      }
+      // The run up to the previous point is drawn when the line ends, or when the next point leaves
+      // the run's row (its column, for a steep line).
+      bool ended = (x0 == x1 && y0 == y1) || (flat ? y0 != runY : x0 != runX);
+      if (ended) {
+        run(runX, runY, lastX, lastY);
+        runX = x0;
+        runY = y0;
       }
     }
   }
@@ -172,7 +196,8 @@
   return TRUE;
 }
 
-// A rounded rectangle's rows: row i covers from(i)..to(i)-1.
+// A rounded rectangle's rows: row i covers from(i)..to(i)-1, of which an
+// outlined figure leaves innerFrom(i)..innerTo(i)-1 to the brush.
 struct RoundShape {
   // rx and ry are half the corner size, first clamped to the rectangle's width and height.
   int left, top, right, bottom, rx, ry;
@@ -194,6 +219,13 @@
   // Row i covers from(i) up to but not including to(i).
   int from(int i) const { return left + inset(i); }
   int to(int i) const { return right - inset(i); }
+  // The outline takes the pixels row i has beyond its neighbours, and at least one on each side;
+  // the brush gets what lies between. The two bounds are equal where nothing is left for it. Only
+  // for rows with a neighbour on both sides: the first and last rows are all outline.
+  int innerFrom(int i) const { return std::max(from(i) + 1, std::max(from(i - 1), from(i + 1))); }
+  int innerTo(int i) const {
+    return std::max(innerFrom(i), std::min(to(i) - 1, std::min(to(i - 1), to(i + 1))));
+  }
 };
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
@@ -211,29 +243,39 @@
   Pattern brush = realisePattern(*dc, dc->brushObject(), s.bpp);
   RECT box = pen.clip.box();
   int rows = d.bottom - d.top;
-  // Rows outside the clip box, widened by one row on each side, are not visited.
-  int first = std::max(0, static_cast<int>(box.top - d.top) - 1);
-  int last = std::min(rows, static_cast<int>(box.bottom - d.top) + 1);
+  // A wide pen colours up to half its width beyond the row it is on. Rows outside the clip box,
+  // widened by that and one row more on each side, are not visited.
+  int reach = pen.width / 2 + 1;
+  int first = std::max(0, static_cast<int>(box.top - d.top) - reach);
+  int last = std::min(rows, static_cast<int>(box.bottom - d.top) + reach);
+  // The brush goes down on all rows before the outline, so that no row's fill covers what a wide
+  // pen stamps from a neighbouring row.
   for (int i = first; i < last; ++i) {
+    // With a pen, the first and last rows are all outline.
+    if (pen.visible && (i == 0 || i == rows - 1)) continue;
+    int y = d.top + i;
+    int from = pen.visible ? shape.innerFrom(i) : shape.from(i);
+    int to = pen.visible ? shape.innerTo(i) : shape.to(i);
+    if (to > from) fillDevice(*dc, pen.clip, s, RECT{from, y, to, y + 1}, brush, 0xF0);
+  }
+  if (!pen.visible) return TRUE;
+  // Between the corner bands the outline is one pixel on each side of a row, so each straight side
+  // is drawn as a single line. The rows next to a band depend on it and are left to the loop below.
+  int sideFrom = std::max(first, shape.ry + 1), sideTo = std::min(last, rows - shape.ry - 1);
+  if (sideFrom < sideTo) {
+    pen.line(d.left, d.top + sideFrom, d.left, d.top + sideTo);
+    pen.line(d.right - 1, d.top + sideFrom, d.right - 1, d.top + sideTo);
+  }
+  for (int i = first; i < last; ++i) {
+    if (i >= sideFrom && i < sideTo) continue;
     int y = d.top + i, from = shape.from(i), to = shape.to(i);
-    if (!pen.visible) {
-      fillDevice(*dc, pen.clip, s, RECT{from, y, to, y + 1}, brush, 0xF0);
-      continue;
-    }
-    // The first and last rows are all outline.
     if (i == 0 || i == rows - 1) {
       pen.line(from, y, to, y);
       continue;
     }
-    // The outline takes the pixels this row has beyond its neighbours.
-    int innerFrom = std::max(from + 1, std::max(shape.from(i - 1), shape.from(i + 1)));
-    int innerTo = std::min(to - 1, std::min(shape.to(i - 1), shape.to(i + 1)));
-    // Because a line leaves out its end point, this draws from..innerFrom-1; on straight sides
-    // that is just the pixel at from.
-    pen.line(from, y, innerFrom, y);
-    pen.line(std::max(innerTo, innerFrom), y, to, y);
-    // The brush fills only what lies between the two outline parts.
-    if (innerTo > innerFrom) fillDevice(*dc, pen.clip, s, RECT{innerFrom, y, innerTo, y + 1}, brush, 0xF0);
+    // Because a line leaves out its end point, this draws from..innerFrom-1 and innerTo..to-1.
+    pen.line(from, y, shape.innerFrom(i), y);
+    pen.line(shape.innerTo(i), y, to, y);
   }
   return TRUE;
 }
